When the demo declaration is asked for with few links, its figures contradict each other. Establishments that receive no link are still declared as having employees, and an establishment in the PAT with fewer than ten links reports more PAT workers than it has links. Establishments left without links should be declared, and counted in the summary, as without employees, and PAT counts should add up to the links.

There are two contradictions, and both appear only when links are scarce. In `Gera`, `negativa` is true for every tenth establishment when `n > 1`, or for all of them when `o_.vinculos` is 0. Nothing compares the number of links with `comEmpregados`. With 10 establishments and 3 links, only index 9 is marked and `comEmpregados` is 9. Three links cannot cover nine establishments, so at least six are declared with employees and have none.

The second contradiction is in the PAT counts. The first count is `std::max(1LL, vinculos / 10)`, but the second subtracts plain `vinculos / 10`, without the minimum of 1. Below ten links the two expressions disagree. An establishment with 5 links gets 1 and 5, which is 6 workers for 5 links. One with no links that is still marked as having employees can even join the PAT and report 1 and 0.

For the first problem I cap the establishments with employees at the number of links while the flags are being assigned: once `comEmpregados` reaches `o_.vinculos`, each later establishment is marked in `negativa`. With 10 and 3, indices 0 to 2 keep employees and 3 to 9 are declared without, so each of the three can have a link. The same comparison covers zero links, because 0 >= 0 holds from the first index, so the separate test for that case is no longer needed. I prefer this to refusing such requests with an exception, since asking for more establishments than links is reasonable and the declaration already has a way to express it. Correcting the flag later, once a share turns out to be zero, would leave `comEmpregados` wrong for the ceiling check that follows the loop.

For the PAT, I compute the first count once and subtract that same value from `vinculos`. Five links then give 1 and 4, while 25 links still give 2 and 23. A single link gives 1 and 0. `pat` requires `!negativa`, so with the cap in place it should always come with at least one link, and the subtraction cannot go negative. I keep the minimum of 1 because removing it would change the first count for every small establishment in the PAT. I still have to check that `CriticaPatQuantidades` accepts a zero second count, which it probably does as long as the two are not both zero.

When there are at least as many links as establishments that would have employees, the flags are the same as today, and from ten links upwards the PAT counts are too. When links are scarcer, the same seed gives a different declaration, because an establishment marked in `negativa` skips the PAT draw, and the summary probably reports more establishments without employees. A test should generate 10 establishments with 3 links and expect 7 without employees and no establishment with employees but zero links. It should also check, over several seeds with fewer than ten links each, that the two PAT counts of every participant add up to its links.

@@ -189,6 +189,7 @@
     if (o_.vinculos < 0) throw std::invalid_argument("número de vínculos negativo");
 
     // Every tenth establishment (a CNPJ) is declared without employees, and
+    // so is each one left over once there is an establishment for every link:
     // all of them when there are no links to share.
     std::vector<bool> negativa(static_cast<std::size_t>(n));
     int comEmpregados = 0;
@@ -196,7 +197,11 @@
       // Example: 25 establishments and 100 links make indices 9 and 19 declared without employees,
       // leaving 23 to share the links; a single establishment always has employees when links are
       // asked for.
-      negativa[static_cast<std::size_t>(i)] = o_.vinculos == 0 || (n > 1 && i % 10 == 9);
+      const bool decima = n > 1 && i % 10 == 9;
+      // Never more establishments with employees than links, so each of them gets at least one:
+      // 10 establishments and 3 links leave indices 0 to 2 with employees and 3 to 9 without.
+      const bool semVinculo = comEmpregados >= o_.vinculos;
+      negativa[static_cast<std::size_t>(i)] = decima || semVinculo;
       if (!negativa[static_cast<std::size_t>(i)]) ++comEmpregados;
     }
     // Ceiling of links per establishment, which must fit the six-digit NuVinculosEstabelecimento;
@@ -330,9 +335,13 @@
     e["DaEncerramentoAtividade"] = "";
     const bool pat = !negativa && s_.chance(30);
     e["InParticipaPAT"] = pat ? "1" : "2";
-    // Example: 25 links give max(1, 2) = 2 in the first count and 25 - 2 = 23 in the second.
-    e["NuVinculoPatMaior5"] = pat ? Num(std::max(1LL, vinculos / 10), 6) : Zeros(6);
-    e["NuVinculoPatMenor5"] = pat ? Num(vinculos - vinculos / 10, 6) : Zeros(6);
+    // The two counts always add up to the links: 25 links give max(1, 2) = 2 in the first and
+    // 25 - 2 = 23 in the second; 5 links give max(1, 0) = 1 and 5 - 1 = 4. An establishment in
+    // the PAT has at least one link, so the second count is never negative.
+    const long long patMaior5 = pat ? std::max(1LL, vinculos / 10) : 0;
+    const long long patMenor5 = pat ? vinculos - patMaior5 : 0;
+    e["NuVinculoPatMaior5"] = Num(patMaior5, 6);
+    e["NuVinculoPatMenor5"] = Num(patMenor5, 6);
     for (const char* po : {"PoAdmCozinha", "PoServicoProprio", "PoRefeicaoConvenio", "PoRefeicaoTransportadora",
                            "PoCestaAlimento", "PoAlimentacaoConvenio"})
       e[po] = Zeros(3);
